When Convert refuses an entry, the control at fault gets the focus with its text selected, so that the user can type the correction at once. The converter tests stop at the selection: none of them types that correction and converts again. Likewise, after the overflow box the next input is entered afresh instead of being typed over the selected one. Please cover the recovery for a wrong input value, a wrong from unit and a wrong to unit, and after an overflow: the typed text replaces the wrong one and Convert then gives the right answer without another box.

The last part of refusalChangesNothing() picks the line edit named by r.atFault, waits until it has the focus and compares its selectedText() with its whole text(). The comment above it gives the purpose: the correction can be typed at once. No key is pressed after that, so the test checks the precondition for a correction and leaves the correction itself untried.

The overflow test has the same gap in another form. Its comment says that typing next replaces the input rather than adding to it, and the two checks below confirm the focus and the selection. The next conversion then goes through convertOn(f, "1", o.from, o.to), a fixture function that enters all three texts of a conversion and presses Convert. Because it enters the input again from scratch, it probably succeeds even if typing over the selection does not work.

A selection is only as good as what the next key does with it. The unit lists are editable, and their line edits could react to keys in ways that selectedText() does not reveal, for example by completing the text. A refusal could also leave something behind that makes the following Convert fail. The user would notice both at once, and the present checks at these two places would not.

I want a separate test with its own data rows instead of more fields on Refusal. Refusal describes a Convert that leaves everything as it was, and its test proves exactly that against an earlier result. A correction needs a second half: the text to type and the answer expected afterwards. Most refusal rows would leave such fields empty, and rows with picked units would have to spell out the typed flag just to reach them. A small Correction struct keeps both tables readable.

Both tests need to turn "input", "from" or "to" into the matching line edit. That choice sits as a nested conditional inside refusalChangesNothing(), so I move it into a helper, partEdit(), with the same three outcomes. The focus and selection checks in the refusal test stay where they are and mean the same as before.

The second helper, typeOverSelection(), does what the user does. It waits for the focus, checks that the whole text is selected, sends the new text key by key and then checks that the line edit holds that text and nothing more. It must not clear or select anything itself, because that would hide the very fault it looks for. The overflow test can use the same helper on the input box.

The new test opens a form that has not converted anything yet, so the output box still shows the design text, which is kDesignTexts[3]. It enters the wrong texts with typeAndConvert(), which finishes with Return in the to-list. I then expect one box titled "Error" and the four texts exactly as typed, with the output untouched. I do not compare the wording of the box, since the refusal table is the place for that, and repeating it here would only give two places to keep in step.

Take the row with input "5", from "Meter " with a trailing blank, and to "Feet". Convert refuses it, and the from-list should hold the focus with "Meter " selected. With the present lines, a refusal of this kind is followed no further than that selection. In the new test, "Meter" is typed over it, Command1 is clicked, and the form must read "5", "Meter", "Feet" and " 16.404", with the number of boxes still 1. If the keys were added to the old text instead, the from-list would hold "Meter Meter" and the text comparison in the helper would fail.

For the overflow, take an input of "1E308". Today the test sees that text selected and then has convertOn() enter "1" anew. With the change, "1" is typed into the input box as the refusal left it. If the selection did not take effect and the cursor stood at the end, the box would hold "1E3081", and the comparison with "1" would fail there. The units are not entered again, so the final output check also relies on both lists still holding o.from and o.to. The checks on the box count and on o.next stay as they are.

The rows cover four wrong inputs, three wrong from units and two wrong to units. The inputs are plain letters, a number with letters after it, blanks only and a decimal comma. The units differ from a real one by a blank or a small letter, apart from "ft", which is an abbreviation. Each row has exactly one fault, because a second one would bring up another box after the correction. As far as possible I choose conversions whose answers the other tests in this file already rely on, so the numbers bring no new assumption about the conversion factors or the formatting.

I press Convert by clicking Command1 after the correction and do not send Return to the corrected control. typeAndConvert() already shows that Return in the to-list converts, but whether Return does the same from the input box or the from-list still has to be checked, and it is a separate question from this one. The click works the same for all three parts, and it also moves on from a line edit that has just been typed in.

After the correction the test also compares memory().inputValue with the number in the input box. Opening a converter form starts a fresh conversion memory, so that value can only come from the second Convert. Apart from the tests, two comments need to follow: the summary at the top of the file should mention the corrections, and the description of Overflow should say that the 1 is typed over the selected input.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The six converter forms driven through their controls: conversions, the
-// refusals and the overflow box, New, typed units and the keyboard order.
+// refusals and the overflow box, the corrections typed after them, New,
+// typed units and the keyboard order.
 #include "fixture.h"
 
 #include "core/memory.h"
@@ -43,8 +44,15 @@
     QString atFault;
     bool typed = false;
 };
+// One Convert refused for the one text `atFault` names ("input", "from" or
+// "to"), and the `correction` typed over that text; `output` is what
+// converting again then shows.
+struct Correction {
+    QString form, input, from, to, atFault, correction, output;
+};
 // One Convert that overflows; `result` is what the memory holds afterwards
-// (NaN: not looked at) and `next` the output of converting 1 right after.
+// (NaN: not looked at) and `next` the output of converting 1, typed over the
+// selected input, right after.
 struct Overflow {
     QString form, input, from, to;
     double result = 0;
@@ -53,6 +61,7 @@
 } // namespace
 Q_DECLARE_METATYPE(Conversion)
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(Correction)
 Q_DECLARE_METATYPE(Overflow)
 
 namespace {
@@ -74,6 +83,24 @@
     f->toList()->setFocus();
     QTRY_VERIFY(f->toList()->hasFocus());
     QTest::keyClick(f->toList()->lineEdit(), Qt::Key_Return);
+}
+
+// Where the user types this part of a conversion: "input", "from" or "to".
+QLineEdit *partEdit(const ConverterForm *f, const QString &part)
+{
+    return part == "input"  ? f->inputBox()
+           : part == "from" ? f->fromList()->lineEdit()
+                            : f->toList()->lineEdit();
+}
+
+// Types `text` key by key into `edit` as a refusal left it: focused, with
+// its whole text selected, so that the keys alone must replace that text.
+void typeOverSelection(QLineEdit *edit, const QString &text)
+{
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), edit->text());
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 } // namespace
 
@@ -199,11 +226,46 @@
             return;
         // The control at fault has the focus, its whole text selected, so
         // the correction can be typed at once.
-        QLineEdit *edit = r.atFault == "input"  ? f->inputBox()
-                          : r.atFault == "from" ? f->fromList()->lineEdit()
-                                                : f->toList()->lineEdit();
+        QLineEdit *edit = partEdit(f, r.atFault);
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), edit->text());
+    }
+
+    // After a refusal the correction is typed straight away, over the text
+    // at fault, and Convert then works as if nothing had gone wrong.
+    void correctionConverts_data()
+    {
+        QTest::addColumn<Correction>("c");
+        QTest::newRow("letters") << Correction{"Distance", "abc", "Meter", "Feet", "input", "5", " 16.404"};
+        QTest::newRow("leading number") << Correction{"mass", "2abc", "Ton", "Gram", "input", "2", " 1997600"};
+        QTest::newRow("blanks only") << Correction{"Volume", "   ", "Gallon", "Liter", "input", "10", " 37.85"};
+        QTest::newRow("decimal comma") << Correction{"Time", "90,0", "Minute", "Hour", "input", "90", " 1.53"};
+        QTest::newRow("from Meter blank") << Correction{"Distance", "5", "Meter ", "Feet", "from", "Meter", " 16.404"};
+        QTest::newRow("from deg. c") << Correction{"Temp", "100", "deg. c", "deg. F", "from", "deg. C", " 212"};
+        QTest::newRow("from mile/hour")
+            << Correction{"Speed", "60", "mile/hour", "Km/hour", "from", "Mile/hour", " 96.6"};
+        QTest::newRow("to ft") << Correction{"Distance", "1", "Meter", "ft", "to", "Inch", " 39.37"};
+        QTest::newRow("to deg. f") << Correction{"Temp", "1", "deg. C", "deg. f", "to", "deg. F", " 33.8"};
+    }
+    void correctionConverts()
+    {
+        QFETCH(Correction, c);
+        ConverterForm *f = openConverter(c.form);
+        QVERIFY(f);
+        QStringList texts{c.input, c.from, c.to, kDesignTexts[3]};
+        typeAndConvert(f, c.input, c.from, c.to);
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(p.boxes[0].title, QStringLiteral("Error"));
+        QCOMPARE(fourTexts(f), texts);
+
+        typeOverSelection(partEdit(f, c.atFault), c.correction);
+        click(f->findChild<QPushButton *>("Command1"));
+        const QStringList parts{"input", "from", "to"};
+        texts[parts.indexOf(c.atFault)] = c.correction;
+        texts[3] = c.output;
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(fourTexts(f), texts);
+        QCOMPARE(memory().inputValue, texts[0].toDouble());
     }
 
     void overflowShowsBoxAndCarriesOn_data()
@@ -233,7 +295,8 @@
         if (!std::isnan(o.result))
             QCOMPARE(memory().resultValue, o.result);
 
-        convertOn(f, "1", o.from, o.to);
+        typeOverSelection(f->inputBox(), "1");
+        click(f->findChild<QPushButton *>("Command1"));
         QCOMPARE(p.boxes.size(), 1);
         QCOMPARE(f->outputBox()->text(), o.next);
     }
